The pie name tests generate their wedge names from ASCII letters and spaces. The width estimate treats accented, Greek and Cyrillic letters, CJK characters and emoji differently, yet no generated pie has such names, so a layout that miscounts them would pass these placement checks. Please run the same placement checks on pies named in mixed writing, including flags, keycaps and joined emoji. Also check that an emoji takes the room of one wide character however many code points it has, and that the width estimate covers drawn Cyrillic and emoji words. Existing ASCII cases must stay as they are.

The generator `generate` builds each wedge name from `kLetters`, which holds the lower-case letters, the capitals and a space. Every one of those is a single byte, so for a generated name the number of bytes, the number of code points and the number of drawn characters are always equal. A layout that confuses any two of these counts gives the same answer on all such names.

The estimate behind the layout does not treat text that simply. `semibold_text_width` documents 0.72 x size for a character of two UTF-8 bytes, 1.1 for one of three or four bytes, and 1.1 for a whole picture. A picture there is an emoji, a keycap, a flag or a joined sequence, whatever its number of code points. Names in these classes are ordinary chart labels, and the seeded placement test produces none of them today.

A French flag shows the difference. It is two code points and eight bytes. Counted as one picture, it is estimated at 1.1 + 0.15 = 1.25 times the size, which is 16.25 px at 13 px. Counted as two wide characters it would be 2.35 times the size, or 30.55 px. With the present lines no generated name can contain it, so neither figure is ever put to the test by the seeded pies.

The direct remedy is to let the generator write names in a second way. I give `generate` a `Writing` parameter with the values `Ascii` and `Mixed`, and `Ascii` is the default, so a call that passes only a seed means what it meant before. The ASCII branch makes the same two kinds of `count` calls in the same order as now, so a given seed still yields the same names, and the box, title and hole drawn after them are also the same.

Simply extending `kLetters` would be shorter, but it is the wrong choice here. It is an array of single `char` values, and picking one byte out of a multi-byte character would give ill-formed UTF-8. Changing the range passed to `count` would also change every name that the existing seeds produce, and the present cases would be replaced rather than kept. A separate branch that picks whole strings avoids both problems.

The mixed branch picks a picture one time in three and otherwise an entry of `kCharacters`. That array holds a narrow letter, a wide one, an ordinary one, a space, two-byte letters and three-byte characters. `kPictures` holds a plain emoji, a flag, a keycap and a joined family. I keep it as a namespace-level array because the new layout comparison goes through the same four pictures.

The length of a mixed name needs a limit. The placement test demands every expected name at a size of at least 6 px, and the generator promises boxes big enough for that. Ten pieces of 1.1 plus 0.15 give at most 11.15 times the size, or 66.9 px at 6 px. Sixteen ASCII letters of the widest class could already ask for 16.15 times the size, so a limit of ten pieces keeps mixed names below the widest that the ASCII branch can produce.

In the placement test I run the seeds to 800 instead of 400. Seeds up to 400 keep ASCII names and the later ones use mixed writing, so one loop body applies the same expectations to both halves. The alternative was a second test with a copy of the body, which would have to be kept in step by hand. The trace message states when a pie is in mixed writing, because the seed alone would not tell that to someone reading a failure.

A generator can quietly stop reaching the case it was written for. I therefore count the pictures in the generated names with `count_drawn` and expect more than 1000 of them over the whole run. Each pie has at least three values, and on average many more, with about five pieces per mixed name and a third of those being pictures. The real total should therefore be several times that bound.

The seeded checks have one blind spot. `name_box` measures a name with `semibold_text_width`, and the chart probably reserves its room with the same function, so an error inside that function would move both sides together. A second kind of check is needed that does not rely on the test's own measurement. The documented factors offer one: a picture and a CJK character are both 1.1 times the size wide, so a pie named with either must have the same layout.

The new test `APictureTakesTheRoomOfOneWideCharacter` uses that fact. It builds a pie whose names are one, three and six copies of a unit, first with a CJK character and then with each entry of `kPictures`, and compares the radius and the place and size of every text. If the joined family, which has five code points, were counted as five wide characters, the six-fold name would be estimated at 33.15 times the size instead of 6.75. The two layouts would then clearly disagree.

I compare in two boxes. In 600 x 600 the names have plenty of room, while 360 x 240 is the smallest box of the generator, where the longest name competes with the pie for the width. The comparison allows 0.02 px, because the estimate may add its terms in a different order for pictures than for characters, and because the radius is read back from numbers printed in the path text. The test also counts the texts that are not percentages and expects three, so it cannot pass on a chart that leaves its names out.

The comparison says nothing about pixels, so the ink test needs words of its own. It already has an accented Latin word and a CJK one. I add a Cyrillic word, a word followed by an emoji and a flag followed by a word. In the last one, the letters after the flag end up too far right if the flag is drawn wider than its estimate allows. Both emoji entries contain ordinary letters as well, so the "drew nothing" assertion does not depend on the picture alone.

The strings stay in hex escapes, as the existing entries of `kWords` are, with comments naming the characters. In each of them the character after an escape is another escape, a space or the end of the literal, so no escape swallows a following letter. No new include is needed: `count_drawn` is declared in `charts/text_estimate.h`, which also declares the `semibold_text_width` these tests rely on. What still has to be checked by running the tests is that the default font and the emoji drawing keep to the documented estimates for the new words.

@@ -72,12 +72,31 @@
   PieChartOptions options;
 };
 
+// What the names of a generated pie are written in: ASCII letters and spaces, or a
+// mix of characters of one to three UTF-8 bytes and pictures.
+enum class Writing : std::uint8_t { Ascii, Mixed };
+
+// Pictures of one or more code points, each drawn as one.
+constexpr const char* kPictures[] = {
+    "\xF0\x9F\x98\x80",                  // a grinning face: one code point
+    "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",  // the flag of France: two regional indicators
+    "1\xEF\xB8\x8F\xE2\x83\xA3",         // the keycap 1: digit, selector, enclosing keycap
+    // A family: man, woman and girl joined by U+200D.
+    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
+};
+
+// One or more characters of each width the estimate tells apart: narrow, wide and
+// other ASCII, a space, two bytes (e acute, Omega, Zhe), three bytes (CJK, Hangul).
+constexpr const char* kCharacters[] = {
+    "i", "M", "a", " ", "\xC3\xA9", "\xCE\xA9", "\xD0\x96", "\xE5\xA3\xB2", "\xE4\xB8\x8A", "\xED\x95\x9C",
+};
+
 // A pie with runs of small neighbouring wedges (each a little above the 4 %
-// that earns a percentage) among a few large ones, names of 1 to 16
-// characters, and a box of 360 to 1000 px wide and 240 to 1000 px tall (big
-// enough for names of at least 6 px), with a title and a hole at
-// times.
-Generated generate(std::uint32_t seed) {
+// that earns a percentage) among a few large ones, names of 1 to 16 ASCII
+// characters or of 1 to 10 characters and pictures in mixed writing, and a box
+// of 360 to 1000 px wide and 240 to 1000 px tall (big enough for names of at
+// least 6 px), with a title and a hole at times.
+Generated generate(std::uint32_t seed, Writing writing = Writing::Ascii) {
   std::mt19937 rng(seed);
   const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   const auto count = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -94,7 +113,14 @@
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ";
   for (float v : values) {
     std::string name;
-    for (int n = count(1, 16); n > 0; --n) name += kLetters[count(0, sizeof kLetters - 2)];
+    if (writing == Writing::Mixed) {
+      for (int n = count(1, 10); n > 0; --n) {
+        name += count(0, 2) == 0 ? kPictures[count(0, static_cast<int>(std::size(kPictures)) - 1)]
+                                 : kCharacters[count(0, static_cast<int>(std::size(kCharacters)) - 1)];
+      }
+    } else {
+      for (int n = count(1, 16); n > 0; --n) name += kLetters[count(0, sizeof kLetters - 2)];
+    }
     g.data.push_back({name, v, true});
   }
   g.options.width = static_cast<float>(count(360, 1000));
@@ -105,9 +131,15 @@
 }
 
 TEST(PieNames, NamedWedgesShowTheirNamesApartInsideTheBoxAndOffThePie) {
-  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-    const Generated g = generate(seed);
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << g.data.size() << " wedges in "
+  std::size_t pictures = 0;
+  for (std::uint32_t seed = 1; seed <= 800; ++seed) {
+    // 400 pies named in ASCII, then 400 in mixed writing.
+    const Writing writing = seed <= 400 ? Writing::Ascii : Writing::Mixed;
+    const Generated g = generate(seed, writing);
+    for (const ChartValue& v : g.data) pictures += count_drawn(v.label).pictures;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed
+                                      << (writing == Writing::Mixed ? " in mixed writing, " : ", ")
+                                      << g.data.size() << " wedges in "
                                       << g.options.width << " x " << g.options.height
                                       << (g.options.title ? " with a title" : "")
                                       << (g.options.donut > 0 ? " as a ring" : ""));
@@ -150,6 +182,7 @@
       }
     }
   }
+  EXPECT_GT(pictures, 1000u);  // the mixed names do hold pictures
 }
 
 TEST(PieNames, PlainNumbersAndUnnamedPairsShowNoNames) {
@@ -188,6 +221,41 @@
   const NodeList nodes = pie_chart_nodes(data, {.width = 120, .height = 120});
   EXPECT_EQ(texts(nodes), (std::vector<std::string>{"50%", "50%"}));
   EXPECT_TRUE(paths(nodes)[0].starts_with("M 60.00 60.00 L 60.00 14.40 A 45.60 45.60"));
+}
+
+// A picture is drawn as one, however many code points it is written with, and is
+// estimated as wide as a CJK character: a pie named with either is laid out alike,
+// in a roomy box and in one where the names compete with the pie for the width.
+TEST(PieNames, APictureTakesTheRoomOfOneWideCharacter) {
+  const auto pie_named = [](const std::string& unit, float width, float height) {
+    const std::string three = unit + unit + unit;
+    const std::vector<ChartValue> data = {{unit, 30, true}, {three, 25, true}, {three + three, 45, true}};
+    return pie_chart_nodes(data, {.width = width, .height = height});
+  };
+  // The estimate may add its terms in another order, and the radius is read from
+  // printed numbers: places may differ by 0.02 px.
+  constexpr float kSlack = 0.02f;
+  for (const auto& [width, height] : {std::pair{600.0f, 600.0f}, std::pair{360.0f, 240.0f}}) {
+    const NodeList wide = pie_named("\xE5\xA3\xB2", width, height);
+    for (const char* picture : kPictures) {
+      SCOPED_TRACE(::testing::Message() << picture << " in " << width << " x " << height);
+      const NodeList nodes = pie_named(picture, width, height);
+      ASSERT_EQ(nodes.size(), wide.size());
+      EXPECT_LE(std::fabs(pie_disc(nodes).r - pie_disc(wide).r), kSlack);
+      std::size_t names = 0;
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto* t = std::get_if<Text>(&nodes[i]);
+        const auto* expected = std::get_if<Text>(&wide[i]);
+        ASSERT_EQ(t == nullptr, expected == nullptr) << "node " << i;
+        if (t == nullptr) continue;
+        names += t->text.ends_with('%') ? 0 : 1;
+        EXPECT_LE(std::fabs(t->x - expected->x), kSlack) << t->text;
+        EXPECT_LE(std::fabs(t->y - expected->y), kSlack) << t->text;
+        EXPECT_LE(std::fabs(t->size - expected->size), kSlack) << t->text;
+      }
+      EXPECT_EQ(names, 3u);
+    }
+  }
 }
 
 // The ink of `t` drawn alone on a transparent frame of w x h: left, top, right,
@@ -215,7 +283,10 @@
 
 TEST(PieNames, WidthEstimateCoversTheInkOfWideAndNarrowWords) {
   const char* const kWords[] = {"Gym", "WWWW", "MMM", "mmmm", "HELLO WORLD", "iiii", "Q3 Revenue",
-                                "Entertainment", "\xC3\x89l\xC3\xA9phant", "\xE5\xA3\xB2\xE4\xB8\x8A"};
+                                "Entertainment", "\xC3\x89l\xC3\xA9phant", "\xE5\xA3\xB2\xE4\xB8\x8A",
+                                // "Arenda" in Cyrillic, a word before a picture, a flag before a word.
+                                "\xD0\x90\xD1\x80\xD0\xB5\xD0\xBD\xD0\xB4\xD0\xB0", "Fun \xF0\x9F\x98\x80",
+                                "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7 Paris"};
   for (const char* word : kWords) {
     for (const float size : {6.0f, 13.0f, 30.0f}) {
       const Text t{word, {}, 10, 60, size, {255, 255, 255, 255}, 600};
